When a source body has been split by separation, a selection set that names it receives every piece, but an associative group that names the same body receives only the single piece its link leads to. The imported group is then silently short of geometry its author put in it, and it disagrees with a selection set over the same body. Associative groups, nested ones included, should take in all the pieces of a separated body, just as selection sets do. What selection sets receive must stay as it is, and so must group members that were never separated.

Selection sets and associative groups both start from a source identifier and ask for the kernel entity made from it. That lookup ends in QELXVelmEntityUtils::GetEntity(targets[0]), so it yields at most one entity per member. For an ordinary body or face that is enough. For a body that separation has split into several pieces, one entity is only part of what the source member stands for.

ImportSelectionSets already knows this. For each target it asks api_ct_return_groups for the groups that hold it and keeps those that are a QELGROUP carrying the kSeparatedBodies attribute. It then adds every live member of such a group to the set. The target is added by itself only when no marked group holds it.

ImportGroup has no such step. In the branch for a member that is not a group, it takes the target and calls collected.add(target), and that is all. The other pieces are alive and reachable through the marked group, but nothing in that branch looks for them. No warning is raised either, because from the code's point of view the member was found.

Take a source body B that became the pieces P1, P2 and P3, with one marked QELGROUP holding all three and the first link of B leading to P1. A selection set that names B gets P1, P2 and P3 today. An associative group that names B gets a collection of P1 alone. With the new lines the group's collected list becomes P1, P2 and P3, in the order liveMembers returns them.

For a mixed case, let a group name B and then a face F that no marked group holds. Today collected is P1, F. Under the new lines it is P1, P2, P3, F. F takes the path for a member without marked groups and is added by itself, so members that were never separated give the same result as before.

The simplest approach would be to copy the loop from the selection sets into ImportGroup. I don't want that, because the rule for recognising a separated body would then live in two places, and the difference between the two paths is exactly what is wrong now. I move the rule into the anonymous namespace and let both callers use it.

Another idea is to use every target the linker holds for an identifier instead of the first. That is a different rule: it would change what selection sets receive for any source with several links, and it would still depend on every piece having been linked. The marked group is the evidence the selection sets already trust, so I keep to it and leave the target lookup alone.

I split the shared work in two. separatedBodyGroupsOf collects the marked groups that hold a target, using holdsSeparatedPieces for the test on a single holder. addWhole then fills an entity list with the live members of those groups, or with the target when there are none. The split matters because the selection sets need the marked groups themselves as well as the pieces.

They need them for m_separatedBodyGroups. The importer's destructor empties the separated-body groups whose members went into selection sets, and that list is presumably how it knows them. ImportSelectionSets therefore keeps recording each marked group it meets. ImportGroup only reads the marked groups and does not record them, so importing an associative group does not widen what the destructor empties.

The order of the import makes this safe. Import runs ImportSelectionSets first, then ImportGroups, then ImportNotes on the same importer, and the emptying waits for the destructor. A marked group that a selection set has already used therefore still has its members when an associative group asks for them. ImportSelectionSets itself only adds pieces to its own group and takes none away from the marked one.

For selection sets the result should be the same as now. The pieces are gathered into a list first and then passed to api_ct_add_to_group in the same order, marked group by marked group. A piece held by two marked groups could reach that call twice today; QELCOLLECTION::add_ent admits no duplicates, so the set holds it once either way. A selection set made earlier that also holds the target is still ignored, because it carries no mark.

Nesting needs nothing extra. A member that is itself a group is still built by the recursive call to ImportGroup, and that call goes through the same branch for its own members. A body named by an inner group therefore brings its pieces into the inner collection, and the outer collection holds that inner collection as it does today.

One visible side effect is in the warning for a group the kernel refuses. Its text uses collected.count(), so for a group that names only B it would now speak of 3 members where it speaks of 1 today. I think that is right, since the number describes what the collection was meant to hold. The wording stays as it is, and a comment beside it says what is being counted.

A test should build three bodies in a QELGROUP carrying the ATTRIB_XVELM_SEPARATED_BODIES attribute, link one source identifier to the first of them, and import a group that names it. The collection should hold all three. Further cases should place that group inside another one, mix in a member that was never separated, and name the same body in a selection set and a group together, expecting the same pieces in both. A group without separated bodies should keep its present members.

@@ -1,5 +1,7 @@
 // Selection sets, associative groups and notes of the document-feature
-// import, made for the entities the source document's linker names.
+// import, made for the entities the source document's linker names. A body
+// that separation split stands for all of its pieces, in selection sets and
+// in associative groups alike.
 #include "docfeatures/doc_feature_importer.hxx"
 
 #include <string>
@@ -44,6 +46,47 @@
     if (linker.GetLinks(source, targets) != QELI_OK || targets.Count() == 0)
         return nullptr;
     return QELXVelmEntityUtils::GetEntity(targets[0]);
+}
+
+// Whether the holder is a group marked as holding the pieces of a separated
+// body. Layers, selection sets and plain collections carry no such mark.
+bool holdsSeparatedPieces(ENTITY* holder)
+{
+    if (!holder || !is_QELGROUP(holder))
+        return false;
+    ATTRIB_GEN_NAME* mark = nullptr;
+    return api_find_named_attribute(holder, kSeparatedBodies, mark).ok() && mark != nullptr;
+}
+
+// Collects the marked groups that hold the target, in the order the kernel
+// answers them. None for an entity that separation did not touch.
+void separatedBodyGroupsOf(ENTITY* target, ENTITY_LIST& marked)
+{
+    ENTITY_LIST holding;
+    api_ct_return_groups(target, holding);
+    for (int k = 0, m = holding.count(); k < m; ++k) {
+        ENTITY* holder = holding[k];
+        if (holdsSeparatedPieces(holder))
+            marked.add(holder);
+    }
+}
+
+// Adds all that a source member stands for to the entities: every live piece
+// in the marked groups that hold its target, or the target by itself when no
+// marked group holds it. For example, a body split into P1, P2 and P3 whose
+// link leads to P1 adds all three.
+void addWhole(ENTITY* target, ENTITY_LIST& marked, ENTITY_LIST& entities)
+{
+    const int groups = marked.count();
+    if (groups == 0) {
+        entities.add(target);
+        return;
+    }
+    for (int k = 0; k < groups; ++k) {
+        // Only a QELGROUP is ever marked, so the cast is safe.
+        for (ENTITY* piece : ve_docfeatures::liveMembers(static_cast<QELGROUP*>(marked[k])))
+            entities.add(piece);
+    }
 }
 
 } // namespace
@@ -118,27 +161,17 @@
             ENTITY* target = targetOf(*linker, id);
             if (!target)
                 continue;
+            ENTITY_LIST marked;
+            separatedBodyGroupsOf(target, marked);
+            // Each marked group is recorded in m_separatedBodyGroups, once for every member
+            // that reaches it.
+            for (int k = 0, m = marked.count(); k < m; ++k)
+                m_separatedBodyGroups.add(marked[k]);
             // A body that separation split brings every piece of it along.
-            bool separated = false;
-            ENTITY_LIST holding;
-            // Checks every group that holds the target for the separated-bodies mark.
-            api_ct_return_groups(target, holding);
-            for (int k = 0, m = holding.count(); k < m; ++k) {
-                ENTITY* holder = holding[k];
-                ATTRIB_GEN_NAME* mark = nullptr;
-                if (!holder || !is_QELGROUP(holder) || !api_find_named_attribute(holder, kSeparatedBodies, mark).ok() ||
-                    !mark)
-                    continue;
-                separated = true;
-                // Each marked group is recorded in m_separatedBodyGroups, once for every member
-                // that reaches it.
-                m_separatedBodyGroups.add(holder);
-                for (ENTITY* piece : ve_docfeatures::liveMembers(static_cast<QELGROUP*>(holder)))
-                    api_ct_add_to_group(piece, group);
-            }
-            // Only a target held by no marked group is added by itself.
-            if (!separated)
-                api_ct_add_to_group(target, group);
+            ENTITY_LIST entities;
+            addWhole(target, marked, entities);
+            for (int k = 0, m = entities.count(); k < m; ++k)
+                api_ct_add_to_group(entities[k], group);
         }
         // Type, label and current mark are set even when no member was added. An unnamed set is
         // labelled with a name that was never filled.
@@ -180,6 +213,9 @@
     return result;
 }
 
+// Makes one group and, through its members that are groups, those nested in
+// it. A member that is a separated body brings all of its pieces into the
+// group that names it, at whatever depth that group stands.
 QELCOLLECTION* QELXVelmDocFeatureImporter::ImportGroup(QELXDocumentFeatureExporter* source, const QELXRepLinker& linker,
                                                        const QELXIdentifier& groupId,
                                                        QELXDynamicArray<std::uint64_t>& open)
@@ -206,7 +242,11 @@
                 collected.add(inner);
             }
         } else if (ENTITY* target = targetOf(linker, id)) {
-            collected.add(target);
+            // The marked groups are only read here. They are not recorded in
+            // m_separatedBodyGroups, which is kept for those the selection sets used.
+            ENTITY_LIST marked;
+            separatedBodyGroupsOf(target, marked);
+            addWhole(target, marked, collected);
         }
     }
     // Popped before returning, so sibling groups can still contain the same group.
@@ -223,7 +263,9 @@
     });
     if (made.ok())
         return group;
-    // Never left out in silence: the import is short of a group.
+    // Never left out in silence: the import is short of a group. The count is
+    // of what the collection was to hold, so each piece of a separated body
+    // counts as a member.
     const char* why = message_module::find_message(made.error_number());
     QELXWarningEvent::Fire((std::string("a group of ") + std::to_string(collected.count()) +
                             " members could not be made (" + (why ? why : "the kernel refused it") + ")")
